The flag label tests say nothing about a group code whose name is missing because the language table or the category list is too short. Pin that the label still gets the code's own picture and ends up with an empty tooltip, so that a stale or wrong name cannot slip in unnoticed.

The header comment describes two fallbacks, codes with no flag and codes that are unknown, and both end at the picture named OOO. A third situation is not mentioned there: the code is a valid group code, but the list that should supply its name is too short. core::CountryName promises an empty name in that case, and LoadFlagImage puts that name into the label's hint. An out-of-range read, a fallback to "Unknown", or a tooltip left untouched because the name is empty would all break that promise, so the behaviour deserves its own check.

I want a separate test rather than more rows in a table of codes, because the input that matters here is the length of the two lists, not the code. Sharing complete lists with other cases would hide the condition. Both lists stop exactly one entry short, since an off-by-one in a bounds check shows up there, while completely empty lists could miss it.

The language groups TP0 to TP9 map to language table entries 100 to 109. With 109 entries the last index is 108, so TP9 asks for entry 109, which does not exist. CT4 asks for category index 4, and a list of c0 to c3 ends at index 3. For both codes the label starts with the tooltip "old" and must finish with an empty one. At present these lines do not pin either result; with the new test, a tooltip of "old", "Unknown" or "c3" fails.

The picture needs checking as well, because a missing name must not be confused with a missing flag. I compare the label's pixels with the picture stored under the same code, using the Pixels helper so that a different pixel format does not matter. The program itself needs no change, but the header comment should mention the new case so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadFlagImage and FlagPixmap, which pick a flag picture by country code from the resources
  * and, for the label, a tooltip name. Codes with no flag, and codes that are unknown, fall back to
- * the picture named OOO, and every flag's size is pinned.
+ * the picture named OOO, and every flag's size is pinned. A group code whose name is missing from
+ * its list keeps its picture and gets an empty tooltip.
  */
 #include "widgets/Flags.h"
 #include "core/Countries.h"
@@ -66,6 +67,24 @@
     }
 }
 
+TEST(LoadFlagImage, MissingListEntryEmptiesTheHint)
+{
+    // Both lists end one entry early: TP9 needs language entry 109 and CT4 needs category 4.
+    QStringList languageTable;
+    for (int i = 0; i < 109; ++i)
+        languageTable << QString("entry %1").arg(i);
+    const QStringList categories = {"c0", "c1", "c2", "c3"};
+
+    for (const char* code : {"TP9", "CT4"}) {
+        SCOPED_TRACE(code);
+        QLabel image;
+        image.setToolTip("old");
+        widgets::LoadFlagImage(&image, code, languageTable, categories);
+        EXPECT_EQ(Pixels(image.pixmap().toImage()), Pixels(Resources::Image(code)));
+        EXPECT_EQ(image.toolTip(), QString());
+    }
+}
+
 TEST(FlagPixmap, EveryCodeWithAFlagHasOneAtItsSize)
 {
     const QStringList withoutFlag = {"AHO", "ALB", "LIE", "LTU", "PRK", "SRI"};
